`vrnconfig group move 0x123 to 50` confirms with "to sent". Neither that line nor the JSON result says which percent went out, so a log cannot tell a move to 5 from a move to 50.

The confirmation should read "to 50%", and the JSON result of a `to` move should carry the number as `percent`, with its present keys unchanged. When a group move fails, the message should name the move as well as the group. When `stop` is refused before sending, the message should name whom it was for, as its later failure message already does.

Besides `cli`, the `sent` handler in `groupMove` captures only `verb`, and both forms of its success reply name the move from that. For `up`, `down` and `stop` the verb is the whole request. For `to` it is only half of it, because the comment above the function gives the form as "group move 0x123 to 50". The percent is known when the handler is connected, but it is never captured, so the reply cannot mention it.

With `group move 0x123 to 50`, the text reply today is "group 0x000123: to sent (group requests get no answer)". The JSON result holds `group` 291, `move` "to" and `ok` true. With 5 instead of 50, both outputs are identical. No node answers a group request, so this reply is the only record the tool gives of what it asked for, and it drops the one value that matters.

The failure messages have a similar gap. A failed move gives "group 0x000123: " followed by the reason, whether the handler reports it or the frame is refused at once, and it does not say which move failed. In `stopCommand` the handler names its target ("stop every motor: ..." or "stop group 0x000123: ..."), but the immediate refusal says only "stop: " and the reason. Which message appears depends on when the failure happens, and the user should not have to care about that.

I want one wording of the move, used in all three places of `groupMove` that need it. A small function `moveText` returns the verb unchanged, except for `to`, where it appends the percent: "to 50%". `groupMove` stores the result in `asked` before it connects the handler, so the success line, the failure reported by the signal and the immediate refusal all use the same words. Formatting the percent inside the handler alone would be shorter, but the refusal at the end of the function would then need its own copy of the rule.

For JSON I keep `move` as the bare verb and add `percent` as a separate number. Putting "to 50%" into `move` would break a script that compares that value with "to", and it would force every reader to parse a string to get a number back. The new key appears only for `to`. If it were always present, `up` would carry a 0 that looks like a requested position, although that verb has no value at all.

After the change, `group move 0x123 to 50` prints "group 0x000123: to 50% sent (group requests get no answer)", and the JSON result gains `percent` 50. `group move 0x123 up` still prints "group 0x000123: up sent (group requests get no answer)", with the same three keys in the handler's JSON as before. Zero needs some care: `to 0` is a real request, so the test has to be on the verb and not on whether the percent is non-zero. It then prints "to 0%" and carries `percent` 0.

The failure text becomes "group 0x000123: to 50% failed: " plus the reason, both in the handler and for the immediate refusal. I choose "failed" over "not sent" because the handler reports that the call to the group failed, and that does not prove that no byte reached the line. The message still starts with the group and ends with the reason, so a search for either one still finds it. `GroupControl` emits `sent` with the group, a success flag and an error text, so nothing is needed from that class.

All three values have to be captured by value, as `verb` is today, because `groupMove` returns before the signal fires. The text contains a percent sign, so I also look at how it goes through `arg`. The multi-argument form of `QString::arg` replaces the placeholders in one pass and does not scan the inserted strings again, so "50%" cannot be mistaken for a marker. I therefore keep one `arg` call with three strings and do not chain several.

In `stopCommand` the fix is to compute `whom` before the handler is connected and capture it there instead of building it inside. The immediate refusal can then use the same "stop %1: %2" pattern as the handler. `stop all` refused before sending gives "stop every motor: " and the reason, where it gives "stop: " and the reason today. The `all` flag stays, because the JSON reply still uses it to choose between "all" and the group's address. The comment on the flag has to cover the target's name too. The success line and the JSON keys of `stop` do not change.

Tests should pin the text and JSON replies for `to 50` and `to 0`, and check that `up` has no `percent` key. For a failing bus, they should check that the move message contains the group, the move and the reason. A `stop` refused before sending should name its target, both for `all` and for a group. That path is probably hard to reach from the command line, since `openBus` has already succeeded by then, so that check may need a bus that closes in between. Any existing check that compares these messages in full has to be looked at, since I have not confirmed that there is none.

@@ -52,6 +52,15 @@
     cli.finish();
 }
 
+// The move as the replies name it: the verb, and for "to" the percent as well, as in "to 50%". The
+// other verbs take no value, so the percent is ignored for them.
+QString moveText(const QString& verb, quint32 percent)
+{
+    if (verb != QLatin1String("to"))
+        return verb;
+    return verb + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
 // Every argument is checked before the bus opens, so a usage error never touches the line. "to"
 // needs exactly three arguments, as in "group move 0x123 to 50". Up, down and stop need exactly
 // two, so "group move 0x123 up 5" fails with the usage text.
@@ -77,16 +86,25 @@
     // The control is parented to the CLI, so it stays alive until the sent signal reports the
     // frame's fate.
     auto* control = new GroupControl(&cli);
-    // The verb is captured by value because this function returns long before the signal fires.
-    // Success only means the frame went out: no node answers a group request.
-    QObject::connect(control, &GroupControl::sent, &cli, [&cli, verb](unsigned int group, bool ok, const QString& error) {
+    // The move is put into words once, so success, a failed call and a refused frame all name it the
+    // same way.
+    const QString asked = moveText(verb, percent);
+    // The verb, the percent and the words are captured by value because this function returns long
+    // before the signal fires. Success only means the frame went out: no node answers a group
+    // request.
+    QObject::connect(control, &GroupControl::sent, &cli, [&cli, verb, percent, asked](unsigned int group, bool ok, const QString& error) {
         if (!ok)
-            return cli.fail(Cli::Failed, Cli::tr("group %1: %2").arg(Cli::nodeText(group), error));
-        if (cli.json())
-            cli.output().document(QJsonObject{{QStringLiteral("group"), qint64(group)}, {QStringLiteral("move"), verb},
-                                              {QStringLiteral("ok"), true}});
-        else
-            cli.output().line(Cli::tr("group %1: %2 sent (group requests get no answer)").arg(Cli::nodeText(group), verb));
+            return cli.fail(Cli::Failed, Cli::tr("group %1: %2 failed: %3").arg(Cli::nodeText(group), asked, error));
+        if (cli.json()) {
+            QJsonObject result{{QStringLiteral("group"), qint64(group)}, {QStringLiteral("move"), verb},
+                               {QStringLiteral("ok"), true}};
+            // Only "to" has a percent; a 0 beside the other verbs would read as a position.
+            if (verb == QLatin1String("to"))
+                result.insert(QStringLiteral("percent"), int(percent));
+            cli.output().document(result);
+        } else {
+            cli.output().line(Cli::tr("group %1: %2 sent (group requests get no answer)").arg(Cli::nodeText(group), asked));
+        }
         cli.finish();
     });
     bool sent = false;
@@ -101,7 +119,7 @@
     // A false return means the frame was not sent, and the reason is read at once from
     // lastError().
     if (!sent)
-        cli.fail(Cli::Failed, Cli::tr("group %1: %2").arg(Cli::nodeText(group), control->lastError()));
+        cli.fail(Cli::Failed, Cli::tr("group %1: %2 failed: %3").arg(Cli::nodeText(group), asked, control->lastError()));
 }
 
 // Stops every motor, or every motor of a group, with one broadcast frame and
@@ -119,12 +137,13 @@
     }
     if (!cli.openBus())
         return;
-    // The all flag is computed once and captured by value, so the reply wording does not depend on
-    // the group the signal reports.
+    // The all flag and the target's name are computed once and captured by value, so the reply
+    // wording does not depend on the group the signal reports, and a refused frame names the same
+    // target as a failed call.
     const bool all = group == VRN::BroadcastNumber;
+    const QString whom = all ? Cli::tr("every motor") : Cli::tr("group %1").arg(Cli::nodeText(group));
     auto* control = new GroupControl(&cli);
-    QObject::connect(control, &GroupControl::sent, &cli, [&cli, all](unsigned int group, bool ok, const QString& error) {
-        const QString whom = all ? Cli::tr("every motor") : Cli::tr("group %1").arg(Cli::nodeText(group));
+    QObject::connect(control, &GroupControl::sent, &cli, [&cli, all, whom](unsigned int group, bool ok, const QString& error) {
         if (!ok)
             return cli.fail(Cli::Failed, Cli::tr("stop %1: %2").arg(whom, error));
         if (cli.json())
@@ -137,7 +156,7 @@
     // stopAll takes either the broadcast number or a group number. A false return is reported here
     // from lastError().
     if (!control->stopAll(group))
-        cli.fail(Cli::Failed, Cli::tr("stop: %1").arg(control->lastError()));
+        cli.fail(Cli::Failed, Cli::tr("stop %1: %2").arg(whom, control->lastError()));
 }
 
 // Registers the three commands. It then attaches --priority N and --abort-on-error to the five job
